When saveIndex() finds a library.json that can be read but does not decode as an index, it overwrites the file and those bytes are lost. Keep the most recent non-empty one beside the index so it can be repaired by hand, without making a save fail that succeeds today.

In saveIndex(), the current library.json is read and copied to the backup only if decodeToneIndex() accepts it. That protects the good backup, but there is no branch for the other outcome. A damaged main index is skipped, and the final replace(tmpIndexFile(), indexFile()) then destroys it. If the backup is missing or older, those bytes may be the only trace of some items' names, tags and notes.

I want the rejected bytes to end up in library.json.damaged, written the same way as the backup: flushed to a partial file, then renamed onto the target. Both cases can share one local lambda and the same partial name, because a single save takes only one of the two branches. Renaming the damaged file away would be cheaper, but library.json would then be absent for a moment, and other code checks whether the index or the backup exists to decide whether there is a library. Copying leaves library.json in place until the final rename.

Suppose library.json holds the truncated text {"items": [. Today the decode check fails, the backup stays as it is, and the text disappears once the new index is renamed into place. With the change, the backup is still untouched and the new index still lands, but library.json.damaged holds exactly that text. With a zero-byte library.json, nothing extra is kept, since an empty file offers nothing to repair and would overwrite a useful earlier copy. A file that readWholeFile() cannot deliver also stays outside this, because there are no bytes to copy.

Keeping the copy must not block saving, so a ToneLibraryFileError in that branch is swallowed, while a failure to write the real backup still propagates. A partial file left by such a failure is overwritten the next time a copy is made. Tests should pin down the kept bytes, the unchanged backup, the empty case, and a save that still succeeds when a directory occupies library.json.damaged, which should make replace() throw.

@@ -41,6 +41,12 @@
     const auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
     return decodeToneIndex(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+}
+
+// Where the latest main index that did not decode is kept, beside the index itself.
+QString damagedCopyOf(const QString& indexFile)
+{
+    return indexFile + QStringLiteral(".damaged");
 }
 
 // The bytes are flushed to disk before this returns, so a later rename never exposes unsynced
@@ -136,12 +142,22 @@
     // new one.
     if (const auto current = readWholeFile(indexFile())) {
         const std::string_view bytes(current->constData(), static_cast<std::size_t>(current->size()));
-        // As a new file renamed over the old backup: a disk that fills up part
-        // way leaves the previous backup whole, never an empty one.
-        if (decodeToneIndex(bytes)) {
+        // As a new file renamed over the old copy: a disk that fills up part
+        // way leaves the previous copy whole, never an empty one.
+        const auto keepAs = [&](const QString& target) {
             const QString partial = backupFile() + QStringLiteral(".tmp");
             writeSynced(partial, *current);
-            replace(partial, backupFile());
+            replace(partial, target);
+        };
+        if (decodeToneIndex(bytes)) {
+            keepAs(backupFile());
+        } else if (!current->isEmpty()) {
+            // Perhaps still repairable by hand, so it is set aside before the rename below.
+            try {
+                keepAs(damagedCopyOf(indexFile()));
+            } catch (const ToneLibraryFileError&) {
+                // Saving the new index matters more than keeping the damaged one.
+            }
         }
     }
     fault("saveIndex:backupCopied");
